When one of the logger tests fails, the report often does not say which log line or case was wrong. A log line shorter than its time stamp ends the time stamp test with a bare exception. A failed capture check leaves the shared logger writing into a temporary folder that is about to be removed. Lines sent to a path that cannot be opened are not checked at all. Failures should name the offending line or case and show what was found, stay confined to their own test, and cover what the memory sink keeps for error and step lines.

These tests are the place to look when the logger breaks, so the value of a failing check depends on what it prints and on what it leaves behind. Today several checks only tell me that something differs. One early exit also has consequences beyond its own test. I want to fix both without weakening any comparison that is there now.

The most serious weakness is in the capture test. It points the logger from HBRService::GetLogger at process.log in the temporary folder, and it puts "./HBRService.log" back with the last statement of the test. Between the two stands ASSERT_EQ(capture.lines.size(), 3u), and a failed ASSERT returns from the test body at once. In that case the path is never put back. The process's logger is never destroyed, so it goes on using a file in a folder that the fixture removes.

Turning that ASSERT into an EXPECT is no remedy, because the checks after it index capture.lines[2] and need three entries. Repeating the setLogFile call before every exit is fragile. A small scope object, SharedLogFile, sets the path in its constructor and restores the default in its destructor, so it works on every way out of the test, exceptions included. It is a local of the test body, so it is destroyed before the fixture's folder goes.

I restore the literal "./HBRService.log" rather than whatever getLogFile returned at the start. That is the path the test restores today and the logger's documented default, so a passing run leaves the logger exactly as it does now. The comment about the logger outliving the test moves to the new class, where the reason now belongs.

The capture checks themselves say little when they fail. EXPECT_TRUE(capture.hasMessage("hello")) reports false where true was expected, and nothing about what was captured. A helper, describe, lists each entry with its index, kind, code, location and text. One SCOPED_TRACE with that list covers the whole group of checks. The step entry also gets a check of its text, "step", since only its kind, code and location are compared at present.

After the capture, the test looks for "after the capture" in process.log and compares the result of find with npos. On failure this prints the same huge number twice. I read the file into a variable first and attach its content to the failure. An empty file, a file with other lines and a file with a damaged line then look different in the report.

The escape test compares two whole vectors of lines in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the table writes three lines per case, so eleven cases are already enough to push a line out of the report. Even when everything is printed, the reader has to find the difference by eye. Comparing element by element gives the index directly, and the index divided by three gives the case.

The line-by-line loop must not lose the length check that the vector comparison includes. It runs only while both vectors have an element, and a separate EXPECT_EQ on the two sizes follows, with the raw file content attached. I place the size check after the loop on purpose. If an unescaped line break splits a line, the first mismatching line points to the case, while a size check that ended the test first would hide it.

Take the file line at index 19 as an example, and suppose its text is wrong. The present comparison prints both vectors and leaves the search to me. The new loop reports line 19 of case 6, because 19 / 3 is 6, together with the text of that case and the two differing lines. The remainder 1 tells me that it is the error line, as each case writes a message, an error and a step line in that order.

The sink loop in the same test has a related gap. It compares the message text, the error's location and the step's text, but not the error's text or the step's location. If the logger stored the error's text in its escaped form and kept the location as given, every check would pass today, although the sink promises both as given. The new checks cover both fields of both entries, their kinds and the step code 3. A SCOPED_TRACE names the case, which the present messages do not.

The time stamp test cuts each line with line.substr(19) before it knows that the line is that long. For a line holding only "2024-01-01", which is 10 characters, substr throws std::out_of_range. The test then ends with the exception's text and no line number. With ASSERT_GE(line.size(), 19u) in front of the cut, the report shows 10 against 19, the value of k and the line itself. A line of exactly 19 characters is still legal for substr, which returns an empty text, so the comparison after it handles that case.

The loop visits only lines that end in a line break. If the file ended in the middle of its last line, k would be one short of bounds.size() and the failure would look like a lost line. After the loop, start is the position behind the last line break, so comparing it with text.size() detects the leftover, and the message prints it. I also assert that bounds is not empty before front() and back() are called, because a thread that is suspended for the whole span could in principle skip the writing loop.

The path in a missing folder is the last gap. The comment there says that lines are dropped and nothing fails, but the test checks only that nothing crashes. I add an error line, because that kind goes to the file at once and so takes a different route from a buffered message. Then I check that the folder was not created and that service.log still holds the three lines it had before. Lines that ended up in the previous file would thus be noticed.

All of this stays within what LogManager documents, so the checks should hold with the logger as it is. ::testing::PrintToString comes with GoogleTest and shows control characters in escaped form, which matters when the fault under test is a missing escape. FolderHelper::FolderExists is declared in the same header as the FileHelper class that the first test already uses, so no further include is needed.

@@ -22,6 +22,30 @@
 // HBRService::GetLogger and therefore has to put its default path back. The last test writes for
 // about two seconds to check the stamps around changes of the second.
 class LogManagerTest : public TempDirTest {};
+
+// Points the shared logger at a file and puts its default path back at the end of the scope, also
+// when a failed ASSERT leaves the test early. The logger outlives the test, so it must not keep
+// pointing into a temporary folder.
+class SharedLogFile {
+public:
+    explicit SharedLogFile(const std::string& path) { HBRService::GetLogger()->setLogFile(path); }
+    ~SharedLogFile() { HBRService::GetLogger()->setLogFile("./HBRService.log"); }
+    SharedLogFile(const SharedLogFile&) = delete;
+    SharedLogFile& operator=(const SharedLogFile&) = delete;
+};
+
+// The entries of a memory sink for a failure message, each with its index.
+std::string describe(const std::vector<LogLine>& lines) {
+    std::string out = "entries in the sink: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        out += "\n  [" + std::to_string(i) + "] kind " + std::to_string(line.kind);
+        out += ", code " + std::to_string(line.code);
+        out += ", location " + ::testing::PrintToString(line.location);
+        out += ", text " + ::testing::PrintToString(line.text);
+    }
+    return out;
+}
 
 TEST_F(LogManagerTest, WritesTimeStampedLinesToItsFileLazily) {
     LogManager log;
@@ -42,9 +66,15 @@
     EXPECT_EQ(lines[1], " [ERROR] Place::op()  | went wrong");
     EXPECT_EQ(lines[2], " [STEP 0] Place::step() | fine");
 
-    log.setLogFile(dir.file("no/folder/x.log"));  // cannot open: lines are dropped, nothing fails
+    // A file in a missing folder cannot be opened: its lines are dropped, nothing fails. The error
+    // line is there because that kind goes to the file at once, without waiting for the flush.
+    log.setLogFile(dir.file("no/folder/x.log"));
     log.appendMsg("lost");
-    log.flush();
+    log.appendError("Place::op()", "lost too");
+    log.flush();
+    EXPECT_FALSE(FolderHelper::FolderExists(dir.file("no"))) << "the logger created the folder";
+    EXPECT_EQ(logLinesOf(dir.file("service.log")), lines)
+        << "the dropped lines changed the file of the path before";
 }
 
 TEST_F(LogManagerTest, ControlCharactersInTextsAndLocationsAreEscapedInTheFile) {
@@ -86,21 +116,42 @@
         expected.push_back(" [STEP 3] " + c.written + " | " + c.written);
     }
     log.flush();
-    EXPECT_EQ(logLinesOf(dir.file("escaped.log")), expected);
+    // Compared line by line, so that a failure names the line and its case. Two whole vectors
+    // would be printed only up to their 32nd element.
+    const std::vector<std::string> written = logLinesOf(dir.file("escaped.log"));
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(written[i], expected[i])
+            << "line " << i << " of the file, case " << i / 3 << ": "
+            << ::testing::PrintToString(cases[i / 3].text);
+    }
+    // After the loop, because the first line that differs tells more than the count.
+    EXPECT_EQ(written.size(), expected.size())
+        << "the file holds: " << ::testing::PrintToString(readFile(dir.file("escaped.log")));
 
     // Every case adds three entries in a fixed order, so case 2 is found at indexes 6, 7 and 8.
-    ASSERT_EQ(sink.size(), 3 * std::size(cases));
+    ASSERT_EQ(sink.size(), 3 * std::size(cases)) << describe(sink);
     for (size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(sink[3 * k].text, cases[k].text);
-        EXPECT_EQ(sink[3 * k + 1].location, cases[k].text);
-        EXPECT_EQ(sink[3 * k + 2].text, cases[k].text);
+        SCOPED_TRACE("sink entries of case " + std::to_string(k) + ": " +
+                     ::testing::PrintToString(cases[k].text));
+        const LogLine& message = sink[3 * k];
+        EXPECT_EQ(message.kind, LogLine::Message);
+        EXPECT_EQ(message.text, cases[k].text);
+        const LogLine& error = sink[3 * k + 1];
+        EXPECT_EQ(error.kind, LogLine::Error);
+        EXPECT_EQ(error.location, cases[k].text);
+        EXPECT_EQ(error.text, cases[k].text);
+        const LogLine& step = sink[3 * k + 2];
+        EXPECT_EQ(step.kind, LogLine::Step);
+        EXPECT_EQ(step.code, 3);
+        EXPECT_EQ(step.location, cases[k].text);
+        EXPECT_EQ(step.text, cases[k].text);
     }
 }
 
 TEST_F(LogManagerTest, TheMemorySinkGetsEveryKindOfLine) {
     // Sends the shared logger to the temporary folder, so the line written after the capture can
     // be found there.
-    HBRService::GetLogger()->setLogFile(dir.file("process.log"));
+    const SharedLogFile processLog(dir.file("process.log"));
     {
         LogCapture capture;
         LogManager* log = HBRService::GetLogger();
@@ -110,19 +161,22 @@
         log->appendMsg("hello");
         log->appendError("Loc::f()", "bad");
         log->appendError(7, "Loc::g()", "step");
+        // hasMessage and hasError only answer yes or no, so a failure lists what was captured.
+        SCOPED_TRACE(describe(capture.lines));
         ASSERT_EQ(capture.lines.size(), 3u);
         EXPECT_TRUE(capture.hasMessage("hello"));
         EXPECT_TRUE(capture.hasError("Loc::f()", "bad"));
         EXPECT_EQ(capture.lines[2].kind, LogLine::Step);
         EXPECT_EQ(capture.lines[2].code, 7);
         EXPECT_EQ(capture.lines[2].location, "Loc::g()");
+        EXPECT_EQ(capture.lines[2].text, "step");
     }
     // The capture has ended with its block, so this line has to reach the file again.
     HBRService::GetLogger()->appendMsg("after the capture");
     HBRService::GetLogger()->flush();
-    EXPECT_NE(readFile(dir.file("process.log")).find("after the capture"), std::string::npos);
-    // The logger outlives this test, so it must not keep pointing into a temporary folder.
-    HBRService::GetLogger()->setLogFile("./HBRService.log");
+    const std::string text = readFile(dir.file("process.log"));
+    EXPECT_NE(text.find("after the capture"), std::string::npos)
+        << "the file holds: " << ::testing::PrintToString(text);
 }
 
 TEST_F(LogManagerTest, EachLineCarriesTheSecondItWasWrittenIn) {
@@ -151,9 +205,14 @@
     size_t start = 0, k = 0;
     // Visits only lines that end in a line break, while k counts them along with bounds.
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1, ++k) {
-        ASSERT_LT(k, bounds.size());
         const std::string line = text.substr(start, nl - start);
-        ASSERT_EQ(line.substr(19), " [MSG] line " + std::to_string(k));
+        ASSERT_LT(k, bounds.size()) << "more lines than were written, the first one too many: "
+                                    << ::testing::PrintToString(line);
+        // Checked before the cut, because substr throws on a line shorter than the stamp, and the
+        // test would end without naming the line.
+        ASSERT_GE(line.size(), 19u) << "line " << k << " is too short for a time stamp: "
+                                    << ::testing::PrintToString(line);
+        ASSERT_EQ(line.substr(19), " [MSG] line " + std::to_string(k)) << "line " << k;
         // The stamp is 19 characters long, as in "2024-01-01 00:00:00". Its fields run from year
         // to second with fixed widths, so comparing the texts compares the times.
         const std::string stamp = line.substr(0, 19);
@@ -162,6 +221,10 @@
     }
     // Shows that no line was lost, since the loop alone would also pass on a file that ends early.
     EXPECT_EQ(k, bounds.size());
+    // The loop passes over a last line without its line break, so that one is reported here.
+    EXPECT_EQ(start, text.size()) << "unfinished last line: "
+                                  << ::testing::PrintToString(text.substr(start));
+    ASSERT_FALSE(bounds.empty()) << "no line was written within the time span";
     EXPECT_NE(bounds.front().first, bounds.back().second);  // the run crossed a second
 }
 
